The sky that the desktop window shows before there is an engine to draw has visible steps. It fades from the top colour to the bottom one in the same 48 bands whatever the window's height and the two colours, so neighbouring bands can differ by several levels of an 8-bit channel, and a tall window shows stripes. A pair of close colours, on the other hand, is cleared repeatedly in the same shade. The fade should be as smooth as the window's rows and an 8-bit framebuffer allow, still without needing a shader, and should do no repeated work for shades that come out equal.

ShowSky first clears the framebuffer to the top colour, then enables the scissor test and paints the lower half in horizontal strips. The number of strips is kSkyBands, fixed at 48. Each strip takes one colour, sampled at its centre and eased with x * x * (3 - 2 * x). Neither the height of the window nor the distance between the two colours has any influence on the number of strips, and that is the cause of the steps.

A worked example shows the size of the problem. I take a framebuffer 960 rows tall and a red channel that goes from 0.8 at the bottom to 0.2 at the top. The lower half is 480 rows, so each strip is 10 rows tall. Bands 23 and 24 meet at row 240, and their eased values are about 0.484 and 0.516. Red is therefore about 0.509 below that edge and 0.491 above it, which an 8-bit channel stores as 130 and 125. A jump of five levels between two flat strips is easy to see on a smooth sky, and a taller window only makes the strips wider.

The fixed count is also wrong in the other direction. If top and bottom are equal, the loop still issues 48 scissored clears of one identical colour. With two close colours, many neighbouring strips round to the same stored value, so most of the clears change nothing. What matters is how many different shades the framebuffer can hold between the two colours, and the loop never asks that.

The simplest remedy would be to raise kSkyBands, but any constant is too small for a tall window with a strong gradient and wasteful for a flat one. Drawing the gradient in a fragment shader would be smooth, but the comment on kSkyBands gives the reason for the clears: the sky must show before anything is built. Clearing every row separately would also be smooth, yet it would issue 480 clears in the example even where several rows share a shade. I prefer to keep the scissored clears and let the shades themselves decide where one strip ends and the next begins.

So I compute the sky for each row of the lower half, sampled at the row's centre with the same easing, and round every channel to the nearest of the 255 steps that an 8-bit channel has. Consecutive rows with an equal rounded colour become one SkyBand, and ShowSky clears each band once. Color already has a defaulted operator==, so comparing two rounded shades needs no extra type. The rounded value is always a whole number of steps divided by 255, so the conversion to the framebuffer should land on that same step, and two bands that compare different are also stored differently.

In the example, row 239 now has an eased value of about 0.4984 and is stored as 128, while row 240 has about 0.5016 and is stored as 127. Around the middle of the fade each shade lasts about two rows, and the red channel never moves by more than one level from one row to the next. The whole fade runs from 204 down to 51, which is 154 shades and therefore 154 clears if red is the only channel that changes. For equal top and bottom colours, the interpolation returns the bottom colour exactly on every row, so a single band covers all 480 rows and there is one clear instead of 48.

The cost is that a strong gradient issues more clears than before. The count is bounded by the number of rows in the lower half, and also by the sum of the level changes in the three channels plus one, because each channel moves in one direction only. These are plain scissored colour clears and computing a shade takes a few multiplications, so I expect this to be acceptable for a screen that stands in until the engine draws. I have not measured it. The desktop session passes the menu's sky colours here, and its call keeps working as it is, since the signature of ShowSky does not change.

Small windows need some thought. If the lower half has few rows, one row can differ from the next by more than one level, and then each row is its own band, which is the finest result that clears can give. A framebuffer one row tall has no lower half, so the list of bands is empty and only the top colour remains. The bands start at row 0, follow each other without gaps and end at the last row of the lower half, so no row keeps the top colour by mistake.

The rounding assumes 8 bits per channel. That is probably what the window gets, but the place that requests the framebuffer format should be checked. With a deeper format the sky would still be correct to within half of an 8-bit step, only no finer than that.

A test should pin down what the window shows, because the band computation stays private to this file. For the example colours at 960 rows, the rows of the lower half should go from 204 to 51 without ever rising or jumping by more than one level, and the rows above the middle should hold the top colour. With equal colours the whole window should be uniform. ShowSky swaps the buffers itself, so such a test has to capture the window after the swap rather than rely on the back buffer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/desktop_display.h"
+
+#include <cmath>
+#include <vector>
 
 #include "backends/gl/gl_api.h"
 #include "text/dictionary_controller.h"
@@ -15,8 +18,15 @@
 // The symbols the scenes draw as text, the instructions' first, and the exit question's opening mark.
 constexpr const char* kSymbols = "\u21C8\u26A0\u21B1\u21BB\u2302\u263A\u2699\u266A\u266B\u00BF";
 
-// Bands of a gradient cleared one by one: a sky with no shader, so it shows before anything is built.
-constexpr int kSkyBands = 48;
+// The steps of a colour channel in a framebuffer of 8 bits a channel: no sky can be smoother.
+constexpr float kChannelSteps = 255;
+
+// Rows of a gradient that share one shade, cleared together: a sky with no shader, so it shows before
+// anything is built.
+struct SkyBand {
+    int y0 = 0, y1 = 0;  // rows from the framebuffer's bottom, y1 not included
+    Color shade;
+};
 
 // Every character the screens' texts use: the symbols and the tables first (the instructions open
 // early on a first start), then the rest of printable ASCII for names and numbers.
@@ -27,6 +37,32 @@
         for (const auto& [id, words] : table) text += words;
     for (char c = ' '; c <= '~'; ++c) text += c;
     return text;
+}
+
+// `c` as the framebuffer stores it, so that colours it can't tell apart compare equal.
+Color StoredShade(Color c) {
+    const auto stored = [](float v) { return std::round(v * kChannelSteps) / kChannelSteps; };
+    return {stored(c.r), stored(c.g), stored(c.b), 1};
+}
+
+// The sky's shade at `x` of the way from the window's bottom edge (0) to its middle (1).
+Color SkyShade(Color top, Color bottom, float x) {
+    const float t = x * x * (3 - 2 * x);
+    return StoredShade(
+        {Lerp(bottom.r, top.r, t), Lerp(bottom.g, top.g, t), Lerp(bottom.b, top.b, t), 1});
+}
+
+// The lower half of the sky, `rows` tall, from the bottom up: a new band wherever the shade changes,
+// so there are as many as the colours and the height need.
+std::vector<SkyBand> LowerSky(Color top, Color bottom, int rows) {
+    std::vector<SkyBand> bands;
+    for (int y = 0; y < rows; ++y) {
+        const float x = (static_cast<float>(y) + 0.5f) / static_cast<float>(rows);
+        const Color shade = SkyShade(top, bottom, x);
+        if (bands.empty() || bands.back().shade != shade) bands.push_back({y, y, shade});
+        bands.back().y1 = y + 1;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -65,14 +101,9 @@
         gl.ClearColor(top.r, top.g, top.b, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.Enable(GL_SCISSOR_TEST);
-        const int half = fb.height / 2;
-        for (int band = 0; band < kSkyBands; ++band) {
-            const int y0 = half * band / kSkyBands, y1 = half * (band + 1) / kSkyBands;
-            if (y1 <= y0) continue;
-            const float x = (static_cast<float>(band) + 0.5f) / kSkyBands, t = x * x * (3 - 2 * x);
-            gl.Scissor(0, y0, fb.width, y1 - y0);
-            gl.ClearColor(bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                          bottom.b + (top.b - bottom.b) * t, 1);
+        for (const SkyBand& band : LowerSky(top, bottom, fb.height / 2)) {
+            gl.Scissor(0, band.y0, fb.width, band.y1 - band.y0);
+            gl.ClearColor(band.shade.r, band.shade.g, band.shade.b, 1);
             gl.Clear(GL_COLOR_BUFFER_BIT);
         }
         gl.Disable(GL_SCISSOR_TEST);
